When a folder that the UI has subscribed to is deleted or moved, the "dir-changed" event names just its parent, so the view showing that folder is not told about its own path. If the folder then comes back at the same path, subscribing again while an earlier subscription is still held raises the count and leaves the old watch as it was, so later changes can go unreported.

Subscribers should get an event for the lost folder itself, in addition to the parent event. A new subscription after the folder is back should watch it afresh.

The callback given to `platform::DirWatcher::create` passes each batch through `folders_to_announce` and emits one "dir-changed" event per resulting folder. That function gives the parent of each changed path, which is right for a file inside a watched folder. It is wrong for a change of the watched folder itself, because the platform watcher delivers a deletion or a move as the folder's own path.

Take a subscription to "/photos/trip" and a batch holding just "/photos/trip" after the folder is deleted. The present callback emits one event with path "/photos". A view that compares the event path with the path it subscribed to finds no match and probably goes on showing the old contents. With the change, the same batch emits "/photos" first and "/photos/trip" second.

The second problem is in the subscribe command. When `st.subscriptions` already holds the path, the body increments the count and returns without calling the watcher. An inotify watch belongs to the inode and not to the path, so deleting the folder ends it, and a new folder at the same path has a different inode. Suppose the count is 1, the folder is deleted and created again, and a second view subscribes. The count becomes 2, but nothing asks the watcher to look at the new folder.

Whether the platform watcher restores such a watch by itself still has to be checked, since its contract makes no promise about it. I don't want to depend on the answer. Dropping the old watch and adding the path again uses the same two calls that a last unsubscribe followed by a first subscribe makes today, so it should be harmless even where it turns out to be unnecessary.

Both fixes need the same knowledge: which path texts are being watched, and which of them a batch has named directly. The obvious place to look is `st.subscriptions`, but reading it from the callback means taking `st.mu` on the watcher's thread. The commands hold `st.mu` while they call the watcher, so if the watcher held a lock of its own during delivery, the two threads could deadlock. There is also a teardown hazard, because `subscriptions` is declared after `watcher` in `DirWatchState` and is therefore destroyed before it.

So I keep the knowledge in a small class, `WatchedFolders`, with its own mutex. The callback captures it by `shared_ptr`, so it stays alive as long as the callback does. Its mutex is held just for map operations and is released before any call to the platform watcher, which rules out a lock cycle between the two.

The commands also have to reach this list, and `DirWatchState` has no field for it. Since `DirWatcher` is an abstract interface, I put a wrapper, `RenewableWatcher`, in front of the real watcher and store it in `state->watcher`. Its `add` and `remove` keep the list current, and its extra `renew` method sets up a doubtful watch again. Subscribe finds `renew` through a `dynamic_cast`, so a state that holds some other `DirWatcher` keeps today's behaviour of just counting a repeat.

I considered checking in the callback whether the folder still exists and treating it as lost only if it doesn't. That fails for a folder that is deleted and recreated within one 250 ms batch: the directory exists by the time the check runs, yet the old watch is gone. Being named in a batch is the better signal. It can be a false alarm when the parent is watched too and reports its child as a changed entry, but that costs one extra event and at most one unnecessary renewal.

The order inside `renew` matters. After a move, the old inode is still alive and its watch may still follow the folder to its new location. Removing first drops that watch, and adding then attaches to whatever is now at the path. In `add`, the path goes into the list before the platform call, so a batch arriving right afterwards finds it, and if the platform call throws, the entry is taken out again.

A renewal can fail, for example if the folder vanishes between the `is_directory` check and the `add`. The command then throws the same "watch subscribe failed" error as a first subscription and leaves the count unchanged. At that point the path is absent from the list, so `fresh` returns false and the next subscription tries again. A final unsubscribe in that state calls `remove` on the wrapper, which sees that nothing was listed and does not pass the call on.

On the event side, the parent events keep their order and come first, and the folders' own events follow. I leave `folders_to_announce` as it is, because its contract is about parents and it has its own expectations in the tests. Duplicates need care: for a watched "/", the function already announces "/" itself, so the callback skips an own path that is present in the list. It also applies `valid_utf8` to own paths, so the rule of announcing valid UTF-8 alone holds for them too.

Matching is by exact text, as it is for the subscription counts. A folder subscribed as "/a/" is matched if the batch spells it "/a/", and its own event then carries that spelling. A subscription made while the folder is missing is still ignored, because the `is_directory` check runs first. Renewal therefore happens at the first subscription after the folder is back, and not in the background. Calling the platform watcher from inside its own callback would be the alternative, and I don't consider that safe without knowing how it locks.

The subscribe body becomes simpler as a result. It works out whether the path is a repeat, calls either `add` or `renew` inside one `try`, and then does `++st.subscriptions[path]`, which creates a missing entry at zero and takes it to 1. For an ordinary repeat, where no batch has named the folder, `renew` returns at once and the platform watcher is left alone, as today.

A test should subscribe to a temporary folder, delete it, and wait for events naming both the parent and the folder. It should then recreate the folder, subscribe again, create a file inside, and expect an event for the folder and a count of 2. A second test should cover a plain repeat subscription followed by a single unsubscribe, and check that changes are still reported. A third could recreate the folder before the batch window closes, since that is the case an existence check would miss.

@@ -1,15 +1,22 @@
 /*
  * Watches folders for the UI and announces changes. install_dir_watch creates the watcher with a
  * callback that maps each batch of changed paths to their parent folders and emits one
- * "dir-changed" event per folder. The subscribe and unsubscribe commands keep a per-path reference
- * count under the state's mutex. They add a path to the watcher on its first subscription and
- * remove it on its last. Both commands throw until install_dir_watch has stored the state.
+ * "dir-changed" event per folder. A watched folder that a batch names itself (deleted or moved)
+ * gets an event of its own as well, and the next subscription to it renews its watch. The
+ * subscribe and unsubscribe commands keep a per-path reference count under the state's mutex. They
+ * add a path to the watcher on its first subscription and remove it on its last. Both commands
+ * throw until install_dir_watch has stored the state.
  */
 #include "commands/dir_watch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +59,74 @@
   return true;
 }
 
+// The watched folders by exact text, each with a flag that is set once a batch names the folder
+// itself: its watch may have ended then. The mutex is never held during a call to the watcher.
+class WatchedFolders {
+ public:
+  void insert(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    stale_[dir] = false;
+  }
+  bool erase(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    return stale_.erase(dir) > 0;
+  }
+  bool fresh(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    auto it = stale_.find(dir);
+    return it != stale_.end() && !it->second;
+  }
+  // Flags the watched folders that `changed` names and returns them.
+  std::vector<std::string> mark_stale(const std::vector<std::string>& changed) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> own;
+    for (const auto& p : changed) {
+      auto it = stale_.find(p);
+      if (it == stale_.end()) continue;
+      it->second = true;
+      own.push_back(p);
+    }
+    return own;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, bool> stale_;
+};
+
+// Keeps the list of watched folders in step with the real watcher and can set up a watch again.
+// The commands add each path text once.
+class RenewableWatcher : public platform::DirWatcher {
+ public:
+  RenewableWatcher(std::unique_ptr<platform::DirWatcher> inner,
+                   std::shared_ptr<WatchedFolders> folders)
+      : inner_(std::move(inner)), folders_(std::move(folders)) {}
+
+  void add(const std::string& dir) override {
+    // Listed first, so that a batch arriving right after the add finds the folder.
+    folders_->insert(dir);
+    try {
+      inner_->add(dir);
+    } catch (...) {
+      folders_->erase(dir);
+      throw;
+    }
+  }
+  void remove(const std::string& dir) override {
+    if (folders_->erase(dir)) inner_->remove(dir);
+  }
+  // The old watch goes first: after a move it may still follow the folder to its new place.
+  void renew(const std::string& dir) {
+    if (folders_->fresh(dir)) return;
+    remove(dir);
+    add(dir);
+  }
+
+ private:
+  std::unique_ptr<platform::DirWatcher> inner_;
+  std::shared_ptr<WatchedFolders> folders_;
+};
+
 DirWatchState& state_of(const Call& c) {
   if (!c.app.dir_watch) throw unregistered_state("state", c.args.command());
   return *c.app.dir_watch;
@@ -77,15 +152,22 @@
 void install_dir_watch(AppState& app) {
   auto state = std::make_shared<DirWatchState>();
   EventSink& events = app.events;
+  auto folders = std::make_shared<WatchedFolders>();
   try {
-    state->watcher = platform::DirWatcher::create(
+    auto watcher = platform::DirWatcher::create(
         std::chrono::milliseconds(250),
-        [&events](const std::vector<std::string>& changed) {
-          for (const auto& folder : folders_to_announce(changed)) {
+        [&events, folders](const std::vector<std::string>& changed) {
+          auto announced = folders_to_announce(changed);
+          for (auto& own : folders->mark_stale(changed)) {
+            bool repeated = std::find(announced.begin(), announced.end(), own) != announced.end();
+            if (!repeated && valid_utf8(own)) announced.push_back(std::move(own));
+          }
+          for (const auto& folder : announced) {
             events.emit("dir-changed", {{"path", folder}});
           }
         },
         [](const std::string& error) { logger()->warn("dir watcher error: {}", error); });
+    state->watcher = std::make_unique<RenewableWatcher>(std::move(watcher), folders);
   } catch (const std::exception& e) {
     throw Error(fmt::format("dir watcher init failed: {}", e.what()));
   }
@@ -105,20 +187,20 @@
         // subscription.
         if (!std::filesystem::is_directory(path, ec)) return nullptr;
         std::lock_guard lock(st.mu);
-        // A repeat subscription only bumps the count; the watcher is not called again. Counts are
-        // keyed by exact text, so "/a" and "/a/" are separate entries.
-        if (auto it = st.subscriptions.find(path); it != st.subscriptions.end()) {
-          ++it->second;
-          return nullptr;
-        }
+        // Counts are keyed by exact text, so "/a" and "/a/" are separate entries.
+        const bool repeated = st.subscriptions.find(path) != st.subscriptions.end();
         try {
-          // The watcher is called before the entry is recorded, so a failed add leaves no entry
-          // and a later subscribe tries again.
-          st.watcher->add(path);
+          // The watcher is called before the count changes, so a failure leaves the count as it
+          // was and a later subscribe tries again.
+          if (!repeated) {
+            st.watcher->add(path);
+          } else if (auto* watcher = dynamic_cast<RenewableWatcher*>(st.watcher.get())) {
+            watcher->renew(path);
+          }
         } catch (const std::exception& e) {
           throw Error(fmt::format("watch subscribe failed: {}", e.what()));
         }
-        st.subscriptions.emplace(path, 1);
+        ++st.subscriptions[path];
         return nullptr;
       },
       CommandKind::kInline);
@@ -135,6 +217,7 @@
           --it->second;
           return nullptr;
         }
+        // After a failed renewal no watch is left, and the remove below does nothing.
         st.subscriptions.erase(it);
         st.watcher->remove(path);
         return nullptr;
